The round-trip test over the common frame rates is the heavy loop of the time helper tests. For each rate it walks frames 0 to 500000 one after the other on a single thread and makes six conversions per frame, so a multi-core machine leaves its other cores idle. Please make this sweep finish faster where more cores are available. It has to check the same frames with the same conditions, including that each frame starts right after the previous one ends, and a failure should still name the first bad frame with its times.

The hot path here is the loop in EveryFrameMapsBackAcrossCommonRates. For one frameDuration it visits n from 0 to 500000, which is 500001 frames. For each frame it computes start, mid and end, and then converts all three back with TimeToFrame, so a good frame costs six conversions and a floating-point comparison. All of this runs on the thread that runs the test, and it repeats for every rate row.

None of that work is redundant from the test's point of view. The mid check looks implied by the start and end checks, but only if TimeToFrame is monotonic, and that is the sort of property the sweep should not assume. Visiting every tenth frame would be faster too, but rounding faults appear at individual frame numbers, so skipping frames would weaken the test. I therefore keep every frame and every condition, and look for the gain in how the work is scheduled.

The frames are almost independent of each other. The single value carried from one iteration to the next is previousEnd, which is the end time of frame n - 1. A range that begins at a later frame can get that value by calling FrameToFrameEndTime for the frame before its first one. Frame 0 keeps the present starting value of -1. With that seed, a range can be checked on its own and the continuity check at its first frame compares the same two numbers as it does today.

So I turn the loop into a function, SweepFailure, that takes a first and a last frame, and let the test split the frames into contiguous ranges, one per thread. The loop body stays as it is, apart from how it reports. QFAIL records a failure and returns from a void function, and it belongs on the thread that runs the test. The function therefore returns the message as a QString, empty when all its frames are good, and the test calls QFAIL after all threads have finished.

For the threads I use QThread::create rather than std::async. The test already depends on Qt, and QThread adds no new demand on how the test is linked, while std::async may need a thread library named on some platforms. QThread::create needs Qt 5.10 or later, which the project probably has, but that is worth checking. The number of ranges comes from QThread::idealThreadCount, bounded between 1 and 8. The upper bound keeps the start-up cost small against ranges of about 62500 frames, and the lower bound covers a machine that reports no usable count.

Take a duration of 40000.0 on a machine with four cores. Today one thread goes through frames 0 to 500000 in sequence. With the split, the ranges begin at frames 0, 125000, 250000 and 375000, and the last one ends at 500000. The second range seeds previousEnd with the end of frame 124999, which is 4999999999, and frame 125000 starts at 5000000000, so the start != previousEnd + 1 check is satisfied exactly as in the sequential run. The test thread takes the first range itself, so only three extra threads are started.

Now suppose that frame 300000 were converted wrongly and so were frame 400000. The present loop stops at 300000 and reports it. With four ranges, the third range stops at 300000 and the fourth at 400000, and each stores its own message. The test goes through the messages in range order, and the ranges are in frame order, so QFAIL still names frame 300000 with the same text. On a single core there is one range, no thread is started, and the sweep behaves as it does now.

One new way to go wrong is a thread that never starts, because its range would then be skipped. An empty message means success, so initialising the results as empty would let such a skip pass unnoticed. I fill each slot beforehand with a text saying that part of the frames was not swept, and only a completed sweep overwrites it. A range that did not run then fails the test.

Concurrent use is safe as far as the test's own data goes. Each thread writes one element of a vector that is sized before any thread starts, and frameDuration is only read. TimeHelpers declares nothing but static functions and a deleted constructor, and no data, so the conversions are probably pure arithmetic, though their definitions should be checked for hidden static state. The threads refer to locals of the test, so the test waits for all of them before it examines a result or returns.

The test itself pins the behaviour down: every rate row must still pass over the whole range. A useful manual check is to break one condition temporarily at the first frame of a later range and see that frame reported. I make no claim about the exact speed-up, since it depends on the cores available and on what else runs beside the test.

@@ -1,9 +1,12 @@
 #include "app/TimeHelpers.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 class TestTimeHelpers : public QObject
 {
@@ -27,6 +30,11 @@
 namespace
 {
 double const D23976 = 1e6 * 1001.0 / 24000.0;
+
+// The sweep over every frame: frames 0 to LastSweptFrame, shared among at most
+// MaxSweepThreads threads.
+int const LastSweptFrame = 500000;
+int const MaxSweepThreads = 8;
 }
 
 void TestTimeHelpers::FractionalRateBoundaries()
@@ -189,11 +197,16 @@
     QTest::newRow("120") << 1e6 / 120.0;
 }
 
-void TestTimeHelpers::EveryFrameMapsBackAcrossCommonRates()
-{
-    QFETCH(double, frameDuration);
-    long long previousEnd = -1;
-    for (int n = 0; n <= 500000; ++n)
+namespace
+{
+// Describes the first of the frames first to last that does not follow on from
+// the frame before it or does not map back to itself; empty where all do.
+// Returns the text as it runs on several threads, and QFAIL belongs on the
+// test's own.
+QString SweepFailure(int first, int last, double frameDuration)
+{
+    long long previousEnd = first > 0 ? TimeHelpers::FrameToFrameEndTime(first - 1, frameDuration) : -1;
+    for (int n = first; n <= last; ++n)
     {
         long long const start = TimeHelpers::FrameToFrameStartTime(n, frameDuration);
         long long const mid = TimeHelpers::FrameToFrameMidTime(n, frameDuration);
@@ -201,16 +214,50 @@
         if (start != previousEnd + 1 || TimeHelpers::TimeToFrame(start, frameDuration) != n
             || TimeHelpers::TimeToFrame(mid, frameDuration) != n || TimeHelpers::TimeToFrame(end, frameDuration) != n)
         {
-            QFAIL(qPrintable(QString("frame %1: start %2 mid %3 end %4 previous end %5")
-                                 .arg(n).arg(start).arg(mid).arg(end).arg(previousEnd)));
+            return QString("frame %1: start %2 mid %3 end %4 previous end %5")
+                .arg(n).arg(start).arg(mid).arg(end).arg(previousEnd);
         }
         // The boundary follows the exact frame time: never more than a whole
         // microsecond past n × d.
         if (std::abs(static_cast<double>(start) - n * frameDuration) >= 1.0)
         {
-            QFAIL(qPrintable(QString("frame %1 starts at %2").arg(n).arg(start)));
+            return QString("frame %1 starts at %2").arg(n).arg(start);
         }
         previousEnd = end;
+    }
+    return QString();
+}
+}
+
+void TestTimeHelpers::EveryFrameMapsBackAcrossCommonRates()
+{
+    QFETCH(double, frameDuration);
+    int const partCount = qBound(1, QThread::idealThreadCount(), MaxSweepThreads);
+    auto const partStart = [&](int part) { return part * (LastSweptFrame + 1) / partCount; };
+    // A part whose thread never ran keeps this text, and fails.
+    std::vector<QString> failures(partCount, QString("a part of the frames was not swept"));
+    auto const sweepPart = [&](int part)
+    {
+        failures[part] = SweepFailure(partStart(part), partStart(part + 1) - 1, frameDuration);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int part = 1; part < partCount; ++part)
+    {
+        threads.emplace_back(QThread::create([&sweepPart, part] { sweepPart(part); }));
+        threads.back()->start();
+    }
+    sweepPart(0);
+    for (auto const& thread : threads)
+    {
+        thread->wait();
+    }
+    // The parts are in frame order: the first failure is the lowest frame's.
+    for (QString const& failure : failures)
+    {
+        if (!failure.isEmpty())
+        {
+            QFAIL(qPrintable(failure));
+        }
     }
 }
 
